The TV wall end-to-end tests put a single decoder on the wall, and after an output is applied they look only at that output and output 0. A source that also landed on another output, or on the wrong decoder, would pass unnoticed.

The tests should cover a wall with two decoders. Applying an output, changing the division and a linked alarm should each be shown to change exactly the outputs or screen they address, on the right decoder. An alarm linked to both decoders should fill both outputs. Existing checks must stay.

The fixture adds one decoder, `Dec01`, and `WallWithTheDecoder` draws one monitor and binds that decoder to it. Every action in these tests therefore has only one possible destination. A page that sent a command to whichever decoder logged in first would behave the same as a page that sent it to the decoder the operator clicked.

The checks on the receiving side are narrow as well. After output 1 is applied, the first test waits for `Shows(1)` and then compares `Shows(0)` with "off", under the message "only the applied output changed". Outputs 2 and 3 are not looked at there, although `AddDecoder` gives a decoder four outputs by default, so the message claims more than the check proves.

Take a camera port of 40000 as an example. A correct apply makes the four outputs display "off", "127.0.0.1:40000/ch2", "off", "off". If the same source also landed on output 3, the present lines would still pass, because output 0 is "off" and output 1 matches. Comparing all four values against the expected list fails in that case, and the failure text contains the whole list, which shows where the stray source went.

For this reason I compare complete lists instead of adding one more `Shows` line per output. `CSimDecoder::Outputs` gives the number of outputs, and `Shows` gives the text for each of them. A list built from these two also catches a decoder with the wrong number of outputs. The check on output 0 is kept, since it is the first element of the list.

The second decoder needs its own name and its own loopback address, because the data store refuses a device whose name or address it already holds. `AddDecoder` takes both, so "Dec02" on 127.0.0.3 fits beside "Dec01" on 127.0.0.2. Its monitor goes under the first one. The first rectangle starts at y 40 and is 201 pixels high, so its last row is 240. Starting the second at y 260 keeps the two apart and on the 20-pixel grid.

I do not want the second decoder in `SetUp`. The single-decoder cases are simpler to read without it, and each extra simulated device costs start-up time. A fixture function that the two affected tests call is enough. Drawing and binding a monitor then becomes a function of a rectangle and a decoder id, so both decoders reach the wall through the same calls.

In the new two-decoder test, the order of logins matters. The first decoder is logged in by a direct request, as the alarm test already does. The second is logged in by clicking its output while the page has no earlier selection, which is the path the existing tests exercise. For that login, this avoids waiting for `rightStack` to become enabled when it might still be enabled from the other decoder.

That test puts camera channel 2 on output 1 of the second decoder, and then camera channel 3 on output 2 of the first. After the first step, the second decoder must list "off", the channel 2 source, "off", "off", and the first decoder must list "off" four times. After the next step, the first decoder lists the channel 3 source at position 2, and the second decoder's list must be the same as before. Different channels and different outputs make a mix-up of either one visible.

The division is checked last, because pressing the split button probably has the page follow the new division, and I do not want that mixed with the edits. The test waits until the second monitor has four screens, which means the division read at login has arrived, and then presses its split button. The second decoder's screen mode must become 0 while the first stays at 2. The status texts " screen=one:0" and " screen=all" confirm the same state in the form an operator of the simulator reads.

In the first test I also compare the outputs after the split button has reduced the screen to one output. `SimScreenDivision` is stored apart from the outputs, so the list must still contain the applied source on output 1 and "off" elsewhere. The tour test gains a similar comparison. With link mode 1 and one source on camera channel 1, output 2 displays "tour=" followed by that source, and the other three outputs are "off".

For the alarm I extend the existing test instead of writing a second one. Its handler already walks the targets with `GetFirstTarget` and `GetNextTarget`, but with one target the walk never gets past the first. A second target with camera channel 1, window 1 and output 0 of the second decoder makes the loop do real work. `AddTarget` takes its argument by value, so the same local record can be changed and added again.

I also raise an alarm on camera channel 1 before the linked one on channel 2. Channel 1 has no linkage source of its own, although it is the camera of the second target. Once both linked outputs display their sources, the first decoder must list only output 3 as used, and the second only output 0. The existing checks on the stored password and on the status text stay as they are.

These negative checks have a limit. They run as soon as the awaited output displays its source, so a stray write that arrives later could escape the first comparison. Comparing the second decoder again after the first one's edit narrows that gap without a fixed sleep, which would slow each run and still prove little. I consider that a reasonable balance for tests that already allow 30 seconds for each wait.

Some sequences now occur several times, namely selecting an output that is off, giving it a camera and waiting for the decoder to display it. I move these into the fixture so the tests state their intent and the waits stay identical. The selection function keeps the present condition, `rightStack` enabled and `m_acceptDrops` set. I use it only for outputs that are off, and the places that read an output back keep their own conditions on `m_checkable`.

@@ -1,7 +1,8 @@
 // The TV wall end to end: the page and the configuration handle over the engine and the run
 // tree's Qarnsdk to a devsim decoder. Selecting an output logs the decoder in and reads its
 // outputs; edits applied land on the decoder, which shows the new source; the division follows
-// the split button; an alarm linked to a decoder output puts the alarm's camera on it.
+// the split button; an alarm linked to a decoder output puts the alarm's camera on it. With two
+// decoders on the wall, an action changes the outputs it addresses and no others.
 #include "engine/DevsimFixture.h"
 
 #if defined(ORVANE_ENGINE_E2E)
@@ -30,9 +31,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// What each output of a decoder displays, from output 0 up.
+using Outputs = std::vector<std::string>;
 
 class TVWallDevsimTest : public DevsimFixture {
 protected:
@@ -65,18 +72,67 @@
         m_page = std::make_unique<CTVWallPage>();
         m_page->resize(1000, 700);
         m_page->show();
+        return AddMonitor(QRect(40, 40, 241, 201), m_id);
+    }
+    // A second decoder, its monitor under the first one's on the wall WallWithTheDecoder made.
+    CGridPanelItem* AddSecondDecoder()
+    {
+        m_secondId = AddDecoder("Dec02", "127.0.0.3");
+        m_second = m_simulator->Device("Dec02");
+        return AddMonitor(QRect(40, 260, 241, 201), m_secondId);
+    }
+    CGridPanelItem* AddMonitor(const QRect& rect, int decoder)
+    {
         CGridPanel* canvas = m_page->m_TVWall->canvas();
-        canvas->setPixelSelection(QRect(40, 40, 241, 201));
+        canvas->setPixelSelection(rect);
         CGridPanelItem* monitor = canvas->addItem(false);
         canvas->clearSelection();
-        EXPECT_TRUE(monitor->bindDropped({MakeTreeNode(TREE_NODE_DEVICE, m_id, -1, 1)}));
+        EXPECT_TRUE(monitor->bindDropped({MakeTreeNode(TREE_NODE_DEVICE, decoder, -1, 1)}));
         return monitor;
+    }
+    // Clicks an output that is off and waits until its form takes a source.
+    bool SelectOutput(CGridPanelItem* monitor, int output)
+    {
+        QTest::mouseClick(monitor->screen(output), Qt::LeftButton);
+        return testwait::SpinUntil(
+            [&] { return m_page->rightStack->isEnabled() && m_page->m_treeChannelList->m_acceptDrops; }, kWaitMs);
+    }
+    // Switches the selected output on with one source, a camera channel dropped from the
+    // encoder tree, and applies it.
+    void ShowCamera(int channel)
+    {
+        m_page->m_checkable->setChecked(true);
+        emit m_page->m_treeChannelList->itemDroped(MakeTreeNode(TREE_NODE_CHANNEL, m_camera, channel, 1));
+        m_page->m_leCfgNum->setText("1");
+        QTest::mouseClick(m_page->m_applyBtn, Qt::LeftButton);
+    }
+    // The camera's channel as a decoder output that displays it names it.
+    std::string Source(int channel) const
+    {
+        return "127.0.0.1:" + std::to_string(m_port) + "/ch" + std::to_string(channel);
+    }
+    static Outputs ShownBy(const std::shared_ptr<devsim::CSimDevice>& decoder)
+    {
+        Outputs shown;
+        for (int output = 0; output < decoder->Decoder().Outputs(); ++output)
+            shown.push_back(decoder->Decoder().Shows(output));
+        return shown;
+    }
+    // Waits until the decoder's output displays `source`.
+    static ::testing::AssertionResult ShowsSoon(const std::shared_ptr<devsim::CSimDevice>& decoder, int output,
+                                                const std::string& source)
+    {
+        if (testwait::SpinUntil([&] { return decoder->Decoder().Shows(output) == source; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output " << output << " shows " << decoder->Decoder().Shows(output);
     }
 
     CScriptedPrompts m_prompts;
     std::shared_ptr<devsim::CSimDevice> m_decoder;
     int m_camera = 0;
     int m_id = 0;
+    std::shared_ptr<devsim::CSimDevice> m_second;  // set by AddSecondDecoder, with its id
+    int m_secondId = 0;
     std::unique_ptr<CTVWallPage> m_page;
 };
 
@@ -95,18 +151,12 @@
     EXPECT_FALSE(m_page->m_checkable->isChecked());
 
     // Output 1: on, one source, a camera channel dropped from the encoder tree.
-    QTest::mouseClick(monitor->screen(1), Qt::LeftButton);
-    ASSERT_TRUE(testwait::SpinUntil(
-        [&] { return m_page->rightStack->isEnabled() && m_page->m_treeChannelList->m_acceptDrops; }, kWaitMs));
-    m_page->m_checkable->setChecked(true);
-    emit m_page->m_treeChannelList->itemDroped(MakeTreeNode(TREE_NODE_CHANNEL, m_camera, 2, 1));
-    m_page->m_leCfgNum->setText("1");
-    QTest::mouseClick(m_page->m_applyBtn, Qt::LeftButton);
-    const std::string source = "127.0.0.1:" + std::to_string(m_port) + "/ch2";
-    ASSERT_TRUE(testwait::SpinUntil([&] { return m_decoder->Decoder().Shows(1) == source; }, kWaitMs))
-        << m_decoder->Decoder().Shows(1);
+    ASSERT_TRUE(SelectOutput(monitor, 1));
+    ShowCamera(2);
+    const std::string source = Source(2);
+    ASSERT_TRUE(ShowsSoon(m_decoder, 1, source));
     EXPECT_NE(m_decoder->Status().find(" out1=" + source), std::string::npos);
-    EXPECT_EQ(m_decoder->Decoder().Shows(0), "off") << "only the applied output changed";
+    EXPECT_EQ(ShownBy(m_decoder), (Outputs{"off", source, "off", "off"})) << "only the applied output changed";
 
     // Read back after the write, and again on a fresh selection: the form shows the decoder's.
     QTest::mouseClick(monitor->screen(0), Qt::LeftButton);
@@ -130,19 +180,52 @@
     ASSERT_TRUE(testwait::SpinUntil([&] { return m_decoder->Decoder().Screen().mode == 0; }, kWaitMs))
         << m_decoder->Decoder().Screen().mode;
     EXPECT_EQ(m_decoder->Decoder().Screen().window, 0);
+    EXPECT_EQ(ShownBy(m_decoder), (Outputs{"off", source, "off", "off"})) << "the division leaves the sources";
     QTest::mouseClick(monitor->splitButton(), Qt::LeftButton);
     ASSERT_TRUE(testwait::SpinUntil([&] { return m_decoder->Decoder().Screen().mode == 2; }, kWaitMs))
         << m_decoder->Decoder().Screen().mode;
     EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 0);
 }
 
+TEST_F(TVWallDevsimTest, OnAWallOfTwoDecodersOnlyTheAddressedOneChanges)
+{
+    CGridPanelItem* first = WallWithTheDecoder();
+    CGridPanelItem* second = AddSecondDecoder();
+    ASSERT_GT(m_secondId, 0);
+    ASSERT_EQ(Request(CMD_LOGIN_DEVICE, m_id)->reply.result, 0);
+    m_page->changeEditMode(EDITMODE_TOUR);
+
+    // The first decoder is logged in already; the click logs the second in and edits that one.
+    ASSERT_TRUE(SelectOutput(second, 1));
+    EXPECT_EQ(State(m_secondId), DEVICE_STATE_LOGGED_IN);
+    ShowCamera(2);
+    ASSERT_TRUE(ShowsSoon(m_second, 1, Source(2)));
+    EXPECT_EQ(ShownBy(m_second), (Outputs{"off", Source(2), "off", "off"}));
+    EXPECT_EQ(ShownBy(m_decoder), (Outputs{"off", "off", "off", "off"}));
+
+    // Another output of the first decoder: the second keeps what it shows.
+    ASSERT_TRUE(SelectOutput(first, 2));
+    ShowCamera(3);
+    ASSERT_TRUE(ShowsSoon(m_decoder, 2, Source(3)));
+    EXPECT_EQ(ShownBy(m_decoder), (Outputs{"off", "off", Source(3), "off"}));
+    EXPECT_EQ(ShownBy(m_second), (Outputs{"off", Source(2), "off", "off"}));
+
+    // The second monitor's split button divides the second decoder's screen alone.
+    ASSERT_TRUE(testwait::SpinUntil([&] { return second->screenNum() == 4; }, kWaitMs)) << second->screenNum();
+    QTest::mouseClick(second->splitButton(), Qt::LeftButton);
+    ASSERT_TRUE(testwait::SpinUntil([&] { return m_second->Decoder().Screen().mode == 0; }, kWaitMs))
+        << m_second->Decoder().Screen().mode;
+    EXPECT_EQ(m_decoder->Decoder().Screen().mode, 2);
+    EXPECT_NE(m_second->Status().find(" screen=one:0"), std::string::npos);
+    EXPECT_NE(m_decoder->Status().find(" screen=all"), std::string::npos);
+    EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 0);
+}
+
 TEST_F(TVWallDevsimTest, StayTimeDecodePolicyPresetAndProtocolReachTheDecoderAndComeBack)
 {
     CGridPanelItem* monitor = WallWithTheDecoder();
     m_page->changeEditMode(EDITMODE_TOUR);
-    QTest::mouseClick(monitor->screen(2), Qt::LeftButton);
-    ASSERT_TRUE(testwait::SpinUntil(
-        [&] { return m_page->rightStack->isEnabled() && m_page->m_treeChannelList->m_acceptDrops; }, kWaitMs));
+    ASSERT_TRUE(SelectOutput(monitor, 2));
 
     // Output 2 tours every 30 s, decoded as fluently as it goes; its source calls preset 12 over UDP.
     m_page->m_checkable->setChecked(true);
@@ -165,6 +248,7 @@
     EXPECT_EQ(out.entries[0].preset, 12);
     EXPECT_EQ(out.entries[0].presetEnabled, 1);
     EXPECT_EQ(out.entries[0].protocol, 1);
+    EXPECT_EQ(ShownBy(m_decoder), (Outputs{"off", "off", "tour=" + Source(1), "off"}));
 
     // Read back on a fresh selection: the form shows what the decoder keeps.
     QTest::mouseClick(monitor->screen(0), Qt::LeftButton);
@@ -185,11 +269,15 @@
 
 TEST_F(TVWallDevsimTest, AnAlarmLinkedToTheWallPutsItsCameraOnTheDecoderOutput)
 {
-    // The wall publishes its decoder; the alarm linkage of camera channel 2 targets output 3.
+    // The wall publishes its decoders; the alarm linkage of camera channel 2 puts that channel on
+    // output 3 of the first decoder and camera channel 1 on output 0 of the second.
     CGridPanelItem* monitor = WallWithTheDecoder();
     ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(AddSecondDecoder(), nullptr);
+    ASSERT_GT(m_secondId, 0);
     ASSERT_EQ(m_page->m_TVWall->savetoXML(m_page->wallFile()), 0);
     ASSERT_EQ(m_store->m_tvWallDecoders.count(m_id), 1u);
+    ASSERT_EQ(m_store->m_tvWallDecoders.count(m_secondId), 1u);
     {
         m_store->Lock();
         CAlarmLinkConfig* config = m_store->GetAlarmLinkConfig();
@@ -202,9 +290,15 @@
         target.Decoder = static_cast<uint32_t>(m_id);
         target.DecoderChanner = 3;
         policy->AddTarget(target);
+        target.Channel = 1;
+        target.window = 1;
+        target.Decoder = static_cast<uint32_t>(m_secondId);
+        target.DecoderChanner = 0;
+        policy->AddTarget(target);
         m_store->Unlock();
     }
     ASSERT_EQ(Request(CMD_LOGIN_DEVICE, m_id)->reply.result, 0);
+    ASSERT_EQ(Request(CMD_LOGIN_DEVICE, m_secondId)->reply.result, 0);
     ASSERT_EQ(Request(CMD_LOGIN_DEVICE, m_camera)->reply.result, 0);
 
     // What the alarm video dialog does with a linkage event: every target with a decoder
@@ -227,10 +321,13 @@
         else
             CRealPlayHandle::Instance()->OnMessage(notice);
     });
+    // The alarm of camera channel 1 has no linkage; the linked one of channel 2 follows it.
+    ASSERT_TRUE(m_simulator->RaiseAlarm("dvr1", 1, 1, true));
     ASSERT_TRUE(m_simulator->RaiseAlarm("dvr1", 1, 2, true));
-    const std::string shows = "127.0.0.1:" + std::to_string(m_port) + "/ch2";
-    ASSERT_TRUE(testwait::SpinUntil([&] { return m_decoder->Decoder().Shows(3) == shows; }, kWaitMs))
-        << m_decoder->Decoder().Shows(3);
+    ASSERT_TRUE(ShowsSoon(m_decoder, 3, Source(2)));
+    ASSERT_TRUE(ShowsSoon(m_second, 0, Source(1)));
+    EXPECT_EQ(ShownBy(m_decoder), (Outputs{"off", "off", "off", Source(2)}));
+    EXPECT_EQ(ShownBy(m_second), (Outputs{Source(1), "off", "off", "off"}));
     devsim::SimDecoderOutput out;
     ASSERT_TRUE(m_decoder->Decoder().GetOutput(3, out));
     EXPECT_EQ(out.entries[0].password, "admin") << "the camera's account went to the decoder";
